ReplaceFolderEntries moves a folder to the end of a test image but redirects only the record in the parent folder. The volume descriptors still give the old volume size, the path tables still lead to the old folder, and the new ".." record always claims a parent of 2048 bytes. The image is therefore damaged in ways the test did not ask for. After the call, the volume size, the path tables and ".." should agree with the moved folder, even when the image ends in a partial sector. If the named folder does not exist, the image should stay unchanged.

ReplaceFolderEntries builds a folder in memory, appends it to the image and then overwrites the sector and size in the record that the parent holds for it. A reader that walks from the root through directory records finds the new folder this way. An ISO 9660 volume describes its folders in more places than that, though, and the present code leaves those other places as they were.

The first stale place is the volume space size, which each primary or supplementary volume descriptor holds at byte 80. It counts the sectors of the volume, and the new folder is appended after the old end without that number being raised. A reader that compares a folder's sector with the volume size may therefore refuse the folder as lying outside the volume, which is a different fault from the one a test means to produce.

The second stale place is the path tables, which list every folder with its sector so that a reader can find it without walking the tree. The present code never touches them, so they keep leading to the old folder, whose bytes stay in the image. The two ways of finding the same folder then give different entries.

A smaller fault sits in the new folder itself. Its ".." record is written with VolumeSectorBytes as the parent's size, whatever that size is. For a parent of one sector the value 2048 is right. For a parent of 4096 bytes it is wrong, although the parent's own "." record holds the true number at offset 10.

The position of the new folder also rests on an assumption. folderSector is the image size divided by 2048 and rounded down, while the insertion happens at the exact end of the bytes. Take an image of 820200 bytes, which is 400 sectors and 1000 bytes. The present code records sector 400, but the folder begins 1000 bytes into that sector, so the record leads to the wrong bytes. With rounding up, folderSector becomes 401, the image is filled with zeros to 821248 bytes, and the folder begins exactly there.

A whole-sector image shows the main difference. Suppose it has 400 sectors, the folder to be replaced is at sector 25, and the new entries fit in one sector. Today the parent's record says 400, the path tables still say 25 and the volume size stays at whatever the descriptors held, say 400. With the change, the parent's record and the path tables all say 400 and the volume size says 401, stored as 91 01 00 00 00 00 01 91.

I want to do this inside ReplaceFolderEntries instead of asking each test to repair the volume afterwards. The function is the one that knows both the old and the new sector, and a caller that forgets the repair gets an image that is wrong without any sign of it. Tests that want a wrong volume size can still write one afterwards with PutBothEndian.

Another way would be to have libisofs write the image again with the new names, but the purpose of this function is to avoid that: the header says that libisofs would take minutes for 100,000 names. Patching a few numbers costs a short walk over the path tables, so the function stays fast.

The path tables come in two byte orders. A descriptor names up to four tables from byte 140 on: two with little-endian numbers, then two with big-endian numbers, the second of each pair being optional. A sector number of 0 means that the optional table is absent, so I skip it. Because these numbers exist in one byte order only, PutBothEndian does not suit them. I need a function that writes four bytes in a chosen order, and PutBothEndian can then be two calls of it that give the same eight bytes as now.

Within a table I match an entry by its old sector, not by its name. Names repeat in different folders, and telling them apart would mean following parent numbers, whereas a folder's sector identifies it. The step from one entry to the next is 8 bytes plus the name, plus one byte when the name's length is odd. The root entry, with a one-byte name, thus takes 10 bytes, and an entry named BMP takes 12.

I go through the supplementary descriptors as well as the primary one. The Joliet tree describes the same volume, so its size must grow too. Its path tables list the folders of its own tree, so a sector from the primary tree should normally find no match there and those tables stay as they are. The Joliet tree itself goes on naming the old folder, which fits the header, since the function edits the folder reached through parentSector. The walk over the descriptors begins at sector 16 and ends at the terminator, type 255, or at the first sector without the CD001 identifier.

The order of the work changes as well. Today the folder is appended first and FindDirectoryRecord runs afterwards, so a misspelt folderName throws but leaves the image longer. I need the old sector anyway, so I look the record up at the start. The exception is the same, and the image is then untouched. The record's offset stays valid because the image only grows at its end. I call the result replaced, since the lambda below already has a local named record.

One limit is deliberate. If the replaced folder has subfolders, their entries remain in the path tables although no record leads to them any more. Removing them would renumber the parents of later entries, and the new folder only receives files. The hostile disc test replaces BMP in the root folder, which probably holds only pictures, so the limit should not matter there.

A test should pin down that the volume size in each descriptor equals the image's length in sectors, and that little-endian and big-endian tables both give folderSector for the moved folder while their other entries keep their sectors. It should also cover a parent larger than one sector, an image with a partial last sector, and a missing folder name, after which the bytes must equal those from before the call. For present callers the signature, the records of the files and the sector chosen for a whole-sector image do not change.

@@ -14,7 +14,8 @@
 // Builds disc images for tests and edits them as byte vectors in memory. An image is loaded with
 // FileBytes, changed in place and stored with WriteFileBytes; WriteRawImage follows the same path
 // to wrap each 2048-byte sector in a raw one. Directory edits start from RootFolderSector, locate
-// a record with FindDirectoryRecord and overwrite its numbers with PutBothEndian.
+// a record with FindDirectoryRecord and overwrite its numbers with PutBothEndian. Only
+// ReplaceFolderEntries moves a folder, and it brings the volume's size and path tables up to date.
 uint8_t Bcd(uint32_t value)
 {
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
@@ -24,6 +25,81 @@
 {
     return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16
            | uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// The volume descriptors begin at this sector, one in each sector.
+constexpr size_t FirstDescriptorSector = 16;
+// Offsets of fields in a primary or supplementary volume descriptor.
+constexpr size_t VolumeSizeField = 80;      // in sectors, in both byte orders
+constexpr size_t PathTableSizeField = 132;  // in bytes, in both byte orders
+constexpr size_t PathTableFields = 140;     // sectors of two little-endian tables, then of two big-endian ones
+constexpr size_t RootRecordField = 156;
+
+uint32_t BigEndian32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 | uint32_t(bytes.at(at + 2)) << 8
+           | uint32_t(bytes.at(at + 3));
+}
+
+// Writes a number in one byte order, as path tables hold it.
+void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(bigEndian ? at + 3 - i : at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offsets of the primary and supplementary volume descriptors.
+std::vector<size_t> VolumeDescriptors(const std::vector<uint8_t> &image)
+{
+    const std::string identifier = "CD001";
+    std::vector<size_t> found;
+    for (size_t at = FirstDescriptorSector * VolumeSectorBytes; at + VolumeSectorBytes <= image.size();
+         at += VolumeSectorBytes) {
+        const uint8_t type = image.at(at);
+        // Type 255 ends the set of descriptors.
+        if (type == 255
+            || !std::equal(identifier.begin(), identifier.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(at + 1)))
+            break;
+        if (type == 1 || type == 2)
+            found.push_back(at);
+    }
+    return found;
+}
+
+// Makes the path table's entry for the folder at sector `from` lead to sector `to`. A table
+// without such an entry stays as it is.
+void RepointPathTable(std::vector<uint8_t> &image, uint32_t tableSector, uint32_t tableBytes, bool bigEndian,
+                      uint32_t from, uint32_t to)
+{
+    const size_t start = size_t{tableSector} * VolumeSectorBytes;
+    for (size_t at = start; at < start + tableBytes;) {
+        const size_t nameBytes = image.at(at);
+        const uint32_t sector = bigEndian ? BigEndian32(image, at + 2) : LittleEndian32(image, at + 2);
+        if (sector == from)
+            Put32(image, at + 2, to, bigEndian);
+        // The name starts at byte 8, and a padding byte follows a name of odd length.
+        at += 8 + nameBytes + nameBytes % 2;
+    }
+}
+
+// Brings the descriptors and path tables up to date after a folder moved from sector `from` to
+// sector `to` and the image grew.
+void UpdateVolume(std::vector<uint8_t> &image, uint32_t from, uint32_t to)
+{
+    const uint32_t sectors = static_cast<uint32_t>(image.size() / VolumeSectorBytes);
+    for (const size_t descriptor : VolumeDescriptors(image)) {
+        PutBothEndian(image, descriptor + VolumeSizeField, sectors);
+        const uint32_t tableBytes = LittleEndian32(image, descriptor + PathTableSizeField);
+        for (size_t table = 0; table < 4; ++table) {
+            const size_t field = descriptor + PathTableFields + 4 * table;
+            const bool bigEndian = table >= 2;
+            const uint32_t tableSector = bigEndian ? BigEndian32(image, field) : LittleEndian32(image, field);
+            // The second table of each byte order is optional, and 0 says that there is none.
+            if (tableSector != 0)
+                RepointPathTable(image, tableSector, tableBytes, bigEndian, from, to);
+        }
+    }
 }
 
 }  // namespace
@@ -119,25 +195,29 @@
 {
     // The low byte comes first in the first four bytes and last in the next four: 2048 becomes 00
     // 08 00 00 00 00 08 00.
-    for (int i = 0; i < 4; ++i) {
-        image.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
-        image.at(offset + 7 - i) = static_cast<uint8_t>(value >> (8 * i));
-    }
+    Put32(image, offset, value, false);
+    Put32(image, offset + 4, value, true);
 }
 
 uint32_t RootFolderSector(const std::vector<uint8_t> &image)
 {
     // The primary volume descriptor is in sector 16, its root directory record starts at byte 156,
     // and the record's sector number is 2 bytes in.
-    return LittleEndian32(image, 16 * VolumeSectorBytes + 156 + 2);
+    return LittleEndian32(image, FirstDescriptorSector * VolumeSectorBytes + RootRecordField + 2);
 }
 
 void ReplaceFolderEntries(std::vector<uint8_t> &image, uint32_t parentSector, const std::string &folderName,
                           const std::vector<std::string> &names, uint32_t fileSector, uint32_t fileSize)
 {
-    // The new folder is appended, so its sector is the image's current length in sectors. The
-    // image must consist of whole sectors for this number to match.
-    const uint32_t folderSector = static_cast<uint32_t>(image.size() / VolumeSectorBytes);
+    // Looked up before the image changes, so that a missing folder throws and leaves it as it was.
+    // The offset stays valid, because the image only grows at its end.
+    const TRecordAt replaced = FindDirectoryRecord(image, parentSector, folderName);
+    // The parent's first record is its ".", which holds the parent's size.
+    const uint32_t parentSize = LittleEndian32(image, size_t{parentSector} * VolumeSectorBytes + 10);
+    // The new folder is appended, so its sector is the image's current length in sectors. A
+    // partial sector at the end counts as a whole one and is filled up before the folder is added.
+    const uint32_t folderSector =
+        static_cast<uint32_t>((image.size() + VolumeSectorBytes - 1) / VolumeSectorBytes);
     std::vector<uint8_t> folder;
     const auto add = [&](const std::string &name, uint32_t sector, uint32_t size, bool isFolder) {
         // A padding byte keeps the record's length even: a 9-byte name gives 42, a 12-byte one 46.
@@ -158,7 +238,7 @@
     };
     // The count constructor is needed because a "\0" literal would convert to an empty string.
     add(std::string(1, '\0'), folderSector, 0, true);  // ".", its size set below
-    add(std::string(1, '\1'), parentSector, VolumeSectorBytes, true);
+    add(std::string(1, '\1'), parentSector, parentSize, true);
     for (const std::string &name : names)
         add(name, fileSector, fileSize, false);
     // Rounds up to whole sectors, so 5000 bytes become 6144. The zero fill reads as padding when
@@ -168,10 +248,11 @@
     // The "." record is the first one, so its size is at offset 10. It is patched before the
     // folder is copied into the image.
     PutBothEndian(folder, 10, size);
+    image.resize(size_t{folderSector} * VolumeSectorBytes);
     image.insert(image.end(), folder.begin(), folder.end());
-    // Looked up after the append, which leaves earlier offsets unchanged. Only the parent's record
-    // is redirected; the old folder's bytes stay in the image.
-    const TRecordAt record = FindDirectoryRecord(image, parentSector, folderName);
-    PutBothEndian(image, record.Offset + 2, folderSector);
-    PutBothEndian(image, record.Offset + 10, size);
-}
+    // The parent's record and the path tables are redirected; the old folder's bytes stay in the
+    // image.
+    PutBothEndian(image, replaced.Offset + 2, folderSector);
+    PutBothEndian(image, replaced.Offset + 10, size);
+    UpdateVolume(image, replaced.Sector, folderSector);
+}
